The OptionsDialog constructor is harder to change than it needs to be. Every kind of control repeats the same steps to give its widget an object name, and most repeat the accessible name too. The control number is set elsewhere: once at the end of the loop through a lookup, and separately for the threads label. The widths of the line edits are spread over three branches. Please simplify this so that these steps are stated once and the loop reads as wiring and layout. The dialog must look and behave exactly as it does today, including object names, accessible names and control numbers.

The loop in the OptionsDialog constructor turns each OptionsControl into a widget, and each case of the switch does several jobs at once. It creates the widget, gives it an object name, usually gives it an accessible name, fills in its value, connects a signal and places it in a layout. The naming steps are written out separately for the language box, the threads label, the line edits, the browse button and the check boxes. That is five copies of setObjectName(name) and four of setAccessibleName.

The "controlId" property belongs to the same group of steps, but it is handled differently. After the switch, the loop calls Field(field) to find the widget it has just made and sets the property on whatever comes back. Field returns null for the threads label, because the label is in neither map, so the label's case sets the property itself. Two comments are needed to explain why one control is tagged in one place and the others in another.

This is fragile in a specific way. If someone adds a kind of control whose widget Field does not know, the condition at the end of the loop is simply false, and the widget ends up without a number. Nothing fails at that point. The widget pointer is available in every case, so there is no reason to find it again through a lookup.

I therefore want one small file-local function, Identify, that takes the widget and its OptionsControl and sets both the object name and "controlId". An overload also takes the accessible name. Each case calls it with the pointer it holds, the lookup at the end of the loop goes away, and the threads label stops being an exception. The local variable name then has no users left in the loop, so it goes as well.

The accessible name has to be a separate argument, because it is not the same for every control. The language box, line edits and check boxes use the control's text. The browse button uses its own text, which is the control's text with "..." appended. The threads label gets no explicit accessible name today. If Identify always applied the control's text, the browse button would lose its dots and the label would gain a name, and both would be changes that assistive tools could notice.

I considered keeping the lookup at the end and moving the object name there too, which would need no new function. It does not work out, because the label would still need its own copy of both steps, and the accessible name of the browse button would need a special condition. I also considered a template that creates and marks any widget type in one call. The constructor arguments differ for each type, so that version would only forward them and be harder to read than two plain statements.

The line edits have a second repetition. The viewer's branch sets a minimum width of 280, the branch for threads with a label sets a maximum of 60, and the last branch sets a maximum of 120 for the suffix and 60 for anything else. The 60 for threads is therefore written twice, once for each way its row can be built, although the width does not depend on the label at all. I move the width into a function, MakeEdit, that looks only at the field. The three branches that remain then decide only how the row is laid out.

Two examples show that the widths stay the same. For kThreads with a label present, the present code takes the second branch and gets a maximum width of 60. Without the label it takes the last branch and gets 60 again, because the field is not kSuffix. In the new code MakeEdit gives 60 before the label is considered, so both paths agree. For kSuffix the present code reaches the last branch and sets 120, and MakeEdit takes the same side of the same conditional and sets 120.

The control numbers can be checked in the same way. The browser tests expect the viewer's edit to report 1107 and the plug-in's threads edit to report 1128. Today the number arrives after the switch, once the edit is in edits_ and Field can return it. With the new code Identify sets control.id on the edit directly after it is created. A caller sees the widget only after the constructor has returned, so it reads the same number either way.

The language box needs some care because of its signal. Today the items are added and the current index is set before currentTextChanged is connected, so filling the box does not call SetLanguage on the form. I move the creation, the items and the index into MakeLanguageBox, which returns a finished box, and the constructor connects the signal afterwards. The order that matters is preserved, and I keep a comment at that point that says why. FindLanguage answers -1 for a name that no row has exactly, and that value still goes to setCurrentIndex unchanged.

The OK and Cancel buttons are not OptionsControls, so Identify does not apply to them: they have fixed object names and no control number. Their setup is still widget construction in the middle of the layout code, so I move it into MakeButtons. It adds OK first and Cancel second, names them "OkButton" and "CancelButton", and makes OK the default. The button box still has the dialog as its parent when setDefault is called. The connections to accept and to QDialog::reject stay in the constructor, because they belong to the dialog and not to the buttons.

All of these helpers can live in the unnamed namespace next to Q. None of them needs a private member: the form's values are passed in as a QString or a string view, and the parent as a QWidget pointer. The class declaration therefore stays as it is, and so does everything that constructs the dialog or calls RunOptionsDialog. Field remains the public way to get a widget for a field; it only stops being part of the construction.

The remaining risk is ordering inside each case, so I went through what moves. Identify now runs before the signal connections and before the widgets enter a layout, while "controlId" used to be set after both. The slots connected here react to text changes, clicks, toggles and finished editing, and setting a dynamic property triggers none of these. For the browse button, Identify must come after the button is created with its dots, because it reads the text back from the button, and it does.

The existing tests already pin down several of the results, since they look up widgets through Field and compare two of the numbers. The most useful addition would be a check that walks OptionsControls for each variant, finds each child widget by OptionsFieldName and compares its "controlId" with the control's id. That would include the threads label, which Field does not return. A second check could compare the accessible name of the browse button with its text, because that is the value a careless simplification would most easily change. Both checks should hold for the present code as well as the new code, which is the right property for a change that only rearranges construction.

@@ -36,6 +36,54 @@
 // correctly.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives a control's widget the two marks it is known by: the object name of its field and, as the
+// property "controlId", the control's number in the dialog.
+void Identify(QWidget* widget, const OptionsControl& control) {
+    widget->setObjectName(Q(OptionsFieldName(control.field)));
+    widget->setProperty("controlId", control.id);
+}
+
+// The same for a widget the user operates, which also gets a name for accessibility tools.
+void Identify(QWidget* widget, const OptionsControl& control, const QString& accessibleName) {
+    Identify(widget, control);
+    widget->setAccessibleName(accessibleName);
+}
+
+// A box with the languages in the table's order and the one named `current` chosen.
+QComboBox* MakeLanguageBox(const settings::LanguageTable& languages, std::string_view current,
+                           QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const settings::LanguageEntry& row : languages.rows) {
+        box->addItem(Q(row.name));
+    }
+    box->setCurrentIndex(settings::FindLanguage(languages, current));
+    return box;
+}
+
+// A line edit holding `value`, sized for what its field takes: a path needs room, a suffix or a
+// number does not.
+QLineEdit* MakeEdit(OptionsField field, const QString& value, QWidget* parent) {
+    auto* edit = new QLineEdit(value, parent);
+    if (field == OptionsField::kViewer) {
+        edit->setMinimumWidth(280);
+    } else {
+        edit->setMaximumWidth(field == OptionsField::kSuffix ? 120 : 60);
+    }
+    return edit;
+}
+
+// The OK and Cancel buttons, OK being the default; the dialog connects them.
+QDialogButtonBox* MakeButtons(const platform::TextSource& texts, QWidget* parent) {
+    auto* buttons = new QDialogButtonBox(parent);
+    QPushButton* ok = buttons->addButton(Q(texts.Text(kTextOk)), QDialogButtonBox::AcceptRole);
+    QPushButton* cancel =
+        buttons->addButton(Q(texts.Text(kTextCancel)), QDialogButtonBox::RejectRole);
+    ok->setObjectName(QStringLiteral("OkButton"));
+    cancel->setObjectName(QStringLiteral("CancelButton"));
+    ok->setDefault(true);
+    return buttons;
 }
 
 }  // namespace
@@ -56,19 +104,13 @@
     QLabel* threadsLabel = nullptr;
     for (const OptionsControl& control : OptionsControls(form.variant())) {
         const QString text = Q(texts.Text(control.textId));
-        const QString name = Q(OptionsFieldName(control.field));
         const OptionsField field = control.field;
         switch (field) {
             case OptionsField::kLanguage:
-                language_ = new QComboBox(this);
-                language_->setObjectName(name);
-                language_->setAccessibleName(text);
-                for (const settings::LanguageEntry& row : languages.rows) {
-                    language_->addItem(Q(row.name));
-                }
-                // The items are added and the index set before the signal is connected, so
-                // building the box does not write back to the form.
-                language_->setCurrentIndex(settings::FindLanguage(languages, form.Language()));
+                language_ = MakeLanguageBox(languages, form.Language(), this);
+                Identify(language_, control, text);
+                // The box is already filled and its index set when the signal is connected, so
+                // building it does not write back to the form.
                 connect(language_, &QComboBox::currentTextChanged, this,
                         [this](const QString& chosen) { form_.SetLanguage(chosen.toStdString()); });
                 fields->addRow(text, language_);
@@ -76,42 +118,35 @@
             case OptionsField::kThreadsLabel:
                 // The plug-in's dialog numbers the label of its threads field.
                 threadsLabel = new QLabel(text, this);
-                threadsLabel->setObjectName(name);
-                // The label is in neither map, so Field returns null for it and its id has to be
-                // set here; it reaches the layout later, together with the threads edit.
-                threadsLabel->setProperty("controlId", control.id);
+                // It reaches the layout later, together with the threads edit.
+                Identify(threadsLabel, control);
                 break;
             case OptionsField::kThreads:
             case OptionsField::kJpegQuality:
             case OptionsField::kSuffix:
             case OptionsField::kViewer: {
-                auto* edit = new QLineEdit(Q(form.Text(field)), this);
-                edit->setObjectName(name);
-                edit->setAccessibleName(text);
+                QLineEdit* edit = MakeEdit(field, Q(form.Text(field)), this);
+                Identify(edit, control, text);
                 connect(edit, &QLineEdit::editingFinished, this,
                         [this, field] { LeaveEdit(field); });
                 // accept and Browse find edits through this map; Browse needs an entry for
                 // kViewer, since at() throws when it is missing.
                 edits_[field] = edit;
                 if (field == OptionsField::kViewer) {
-                    edit->setMinimumWidth(280);
                     viewerRow = new QHBoxLayout;
                     viewerRow->addWidget(edit, 1);
                     fields->addRow(text, viewerRow);
                 } else if (field == OptionsField::kThreads && threadsLabel != nullptr) {
-                    edit->setMaximumWidth(60);
                     threadsLabel->setBuddy(edit);
                     fields->addRow(threadsLabel, edit);
                 } else {
-                    edit->setMaximumWidth(field == OptionsField::kSuffix ? 120 : 60);
                     fields->addRow(text, edit);
                 }
                 break;
             }
             case OptionsField::kBrowse:
                 browse_ = new QPushButton(text + QStringLiteral("..."), this);
-                browse_->setObjectName(name);
-                browse_->setAccessibleName(browse_->text());
+                Identify(browse_, control, browse_->text());
                 // Kept off auto-default so that focus on this button does not take the Enter key
                 // away from OK.
                 browse_->setAutoDefault(false);
@@ -120,8 +155,7 @@
                 break;
             default: {
                 auto* check = new QCheckBox(text, this);
-                check->setObjectName(name);
-                check->setAccessibleName(text);
+                Identify(check, control, text);
                 check->setChecked(form.Checked(field));
                 connect(check, &QCheckBox::toggled, this,
                         [this, field](bool on) { form_.SetChecked(field, on); });
@@ -130,21 +164,12 @@
                 break;
             }
         }
-        // For every control except the threads label, whose id was set above, Field finds the
-        // widget just made and tags it with the control's id.
-        if (QWidget* widget = Field(field)) widget->setProperty("controlId", control.id);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(checks);
     layout->addSpacing(8);
     layout->addLayout(fields);
-    auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(Q(texts.Text(kTextOk)), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel =
-        buttons->addButton(Q(texts.Text(kTextCancel)), QDialogButtonBox::RejectRole);
-    ok->setObjectName(QStringLiteral("OkButton"));
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    ok->setDefault(true);
+    QDialogButtonBox* buttons = MakeButtons(texts, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     // Cancel goes straight to QDialog::reject, so text still being typed is not passed to Leave.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
